The form fields pane only works in one direction. Choosing a row moves the page view, but when the user scrolls or pages through the document, the list stays where it was. In a long form, the fields of the page being read have to be found by hand.

While the pane is visible, its list should scroll to the rows of the page in view, including when the pane is shown. Following must not change the current row or move the page view. A page without fields should leave the list in place, and a hidden pane should do no scrolling.

In listFields the pane makes two connections. A change of the current row goes to showCurrent, which drives the page view, and pagesChanged starts the refresh timer. Nothing listens to where the page view is, so the list has no way to learn that the user has moved on. The page view already announces this: RZPDFDocDisplay emits startingPageInViewChanged with the index of the page nearest the centre of the sight, and pageClosestToCenter answers the same question on demand. The rows carry a page index too, so the two sides only need joining.

The obvious shortcut is to make the page's row current, but that is wrong here. The currentChanged connection would send the page view to the top of that page while the user is still scrolling, so the two would fight each other. Blocking the selection model's signals around the change would also keep them from the list view, which probably needs them to repaint. Scrolling the list with scrollTo leaves the current index alone, so no feedback can arise and the user's chosen row survives.

How far to scroll matters as well. I scroll to the last row of the page and then to its first, both with the default hint, which moves the view only as far as needed. A short group of rows ends up wholly in sight, and a group taller than the list ends with its page row in sight. Putting the page row at the top every time would be simpler, but the list would jump even when the rows are already in sight.

Choosing a row needs its own rule. If the user picks a field far down a page with many fields, the page view moves and reports the new page, and scrolling to that page's first row could push the chosen row away. So when the current row already belongs to the reported page, the list only makes sure that row is in sight. When pages are short, the page nearest the centre may be a neighbour of the chosen one, and the list then follows that neighbour. I accept this, because the chosen row stays current either way.

Take a list that shows ten rows, 0 to 9, with no current row, and a page with index 3 whose rows are 20 to 23. When the view reaches that page today, the list still shows rows 0 to 9. With the new code, first is 20 and last is 23, so the list scrolls until row 23 is in sight, and row 20 is then in sight already. If the view moves on to page 4 and that page has no fields, first stays at -1 and the list does not move. An index of -1, which pageClosestToCenter gives without pages, should match no row either.

The signal reports changes only, so there are two moments when the list has to ask for the page itself. One is attach with the list already visible, and the other is the Show event, because page changes are ignored while the pane is hidden. Both ask after listFields has run, and both check m_model and m_pageView, since a context may come without a document or a page view. Calls that build the model for a hidden pane still do no scrolling.

The connection uses the model as its context object. It therefore ends when the model is destroyed, and a later attach cannot leave two of them behind. No further connection handle is needed, and the class declaration can stay as it is. The comment at the top of the file describes what happens after listing, so it has to mention the following too.

A test should show the list with more rows than fit, move the page view to a later page, and check that the page's row lies inside the viewport while currentIndex is unchanged. It should also cover a page without fields, a current row on the reported page, and a pane hidden during the move and then shown. After detach, a page change should leave the empty list alone.

@@ -2,8 +2,9 @@
  * Shows a document's form fields in a list and moves the page view to the chosen row. The model is
  * built late, when the list is first shown or asked for after attach, because reading the fields
  * is costly. From then on page edits restart a timer whose timeout reads the list again, and a
- * change of the current row goes to the page or selects the field. detach undoes this and leaves
- * the list widget ready for another attach.
+ * change of the current row goes to the page or selects the field. In the other direction a
+ * visible list scrolls to the rows of the page in view, its current row unchanged. detach undoes
+ * this and leaves the list widget ready for another attach.
  */
 #include "ui/sidebar/RZFormFieldsViewController.h"
 
@@ -17,6 +18,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
+
+namespace {
+
+// Brings the rows of a page into the list's sight, moving the list no further than that takes.
+// The current row is left alone, because changing it would move the page view in turn.
+void scrollToPage(QListView &list, const FormFieldsModel &model, qint64 page)
+{
+    // A current row on this page is kept in sight rather than the page's first row.
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && model.row(current.row()).page == page) {
+        list.scrollTo(current);
+        return;
+    }
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).page != page)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    // A page without fields has no rows: the list stays where it is.
+    if (first < 0)
+        return;
+    // The first row comes second, so that it wins when the rows are taller than the list.
+    list.scrollTo(model.index(last));
+    list.scrollTo(model.index(first));
+}
+
+} // namespace
 
 RZFormFieldsViewController::RZFormFieldsViewController()
 {
@@ -76,8 +108,11 @@
     m_objects = context.objects;
     // Listing the fields builds every page's objects: a hidden pane lists them when it is shown
     // or asked for.
-    if (m_list->isVisible())
+    if (m_list->isVisible()) {
         listFields();
+        if (m_model && m_pageView)
+            scrollToPage(*m_list, *m_model, m_pageView->pageClosestToCenter());
+    }
 }
 
 void RZFormFieldsViewController::listFields()
@@ -93,12 +128,23 @@
     // The change's details are dropped: each edit just starts the 200 ms wait again, so a burst of
     // edits leads to one refresh.
     m_pagesChanged = connect(m_document.get(), &RZPDFDocument::pagesChanged, &m_refresh, qOverload<>(&QTimer::start));
+    // The model is the context object, so this connection ends with it in detach.
+    if (m_pageView) {
+        connect(m_pageView.data(), &RZPDFDocDisplay::startingPageInViewChanged, m_model.get(), [this](qint64 page) {
+            if (m_model && m_list && m_list->isVisible())
+                scrollToPage(*m_list, *m_model, page);
+        });
+    }
 }
 
 bool RZFormFieldsViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::Show)
+    if (watched == m_list && event->type() == QEvent::Show) {
         listFields();
+        // A hidden list does not follow the page view, so it catches up here.
+        if (m_model && m_pageView)
+            scrollToPage(*m_list, *m_model, m_pageView->pageClosestToCenter());
+    }
     return QObject::eventFilter(watched, event);
 }
 
